When a driver file cannot be put into one of the scratch install trees, the station host fixture says nothing. The tree is handed out without the driver, and a cached tree goes to every later caller that asks for it. The first sign is a failed check elsewhere, which in `SetUp()` prints only a path. A test whose tree lacks a driver should fail at that point, naming the file and the reason. An incomplete tree should not be reused. If the test driver is there but cannot be used, `SetUp()` should say why.

The scratch trees are the ground that every host test stands on, yet the code that fills them never looks at whether it worked. `makePrefix()` drops the result of `makeFolder()`, and the four prefix functions drop the results of `QFile::link` and `QFile::copy`. All of these calls return a bool that answers exactly the question a failing test raises later.

The link case is the least obvious one. Creating a symbolic link does not require its target to exist, so `QFile::link` can succeed for a driver that was never built. Checking the returned bool alone would therefore miss the most likely fault, a missing `TestDriver.so` in the build folder. I need to check the source file itself before I link or copy it.

Take that fault as the first example. Under the present lines `testDriverPrefix()` creates a dangling link and returns the tree. `controlAt()` then gives null, and `ASSERT_NE(control, nullptr)` in `SetUp()` prints the path of the link. That path looks right, because the link is there, so the reader is sent to the wrong place. With the new code the test fails with a message that the built driver is missing, followed by the source path and the target path, and `SetUp()` stops before it tries to load anything.

The second weakness is the memory. `testDriverPrefix()` keeps its tree in a static, and `prefixWithDriverCopies()` and `prefixWithBuiltDriver()` insert theirs into a map, whatever happened to the files. One failed copy therefore affects all later tests in the process that ask for the same tree. If I only reported the failure when the tree is built, the first test would show the reason and the later ones would fail without it.

The second example shows this. Suppose a test asks for copies named `A_Setup.so` and `B_Setup.so`, and the second copy fails. Today the key `A_Setup.so|B_Setup.so` is stored with a tree that holds one driver, and the next request for these names gets that tree back silently. With the new code the failure names `B_Setup.so` and carries Qt's error text, the key is not stored, and the next request builds the tree again. If the fault has gone by then, the later test runs normally. Otherwise it fails with its own explanation.

I put the work into one helper, `placeDriver()`, which takes the way of placing, the built file, the prefix and the file name. It checks that the source is a file, links or copies it, and returns whether the driver is in place. I use the member forms of `link` and `copy` on a `QFile` object because the static forms leave no object to ask for `errorString()`. The operation itself is the same, so a successful tree has the same contents as before.

The distinction between linking and copying has to survive. The comment in `prefixWithDriverCopies()` explains that the loader would treat links to one file as the same library, and that function needs separate drivers. For that reason the helper takes an explicit `Placing` value and does not pick a method itself. Each caller keeps the method it uses today.

For the report I choose `ADD_FAILURE()` over an assertion or an exception. The prefix functions return a `QString`, and a fatal gtest assertion can only be used in a function that returns void. An exception would also escape through callers that build a `ScopedInstallPrefix` directly from the returned prefix. A non-fatal failure marks the running test as failed and still lets the function return a value. Changing the return type is not an option, since several other test files call these functions and use the string.

In `prefixWithDriverCopies()` the loop goes on after a failed copy. Stopping at the first one would hide whether the rest are affected, and a full set of messages separates one bad name from an unwritable folder. A flag collects the result, and the tree is remembered only if all copies are in place. An empty list of names still gives a remembered tree without drivers, which is right because nothing was asked for. The folder number comes from the size of the map, so an incomplete tree does not use up a number. The next attempt then asks `makeScratchFolder()` for the same name again, which is fine because that function promises a new empty folder, and `prefixWithFreshBuiltDriver()` already asks for `host-fresh` on every call.

Not remembering a failed tree has a consequence in `SetUp()`. It calls `testDriverPrefix()` once and `testDriverPath()` once more for the control, and the path function goes through the prefix function. With a missing driver each call would build and report another tree. I therefore ask for the prefix once, derive the driver's path from it, and assert that the file is there before going on. `QFileInfo::isFile()` follows links, so a dangling link does not pass. On success the derived path is the same string that `testDriverPath()` returns, so `controlAt()` still finds the same loader.

Stopping that early is safe only if `TearDown()` copes with it. The fixture already has a fatal assertion in `SetUp()` before the host exists, and gtest runs `TearDown()` after it. The new assertion comes slightly earlier, before `prefix_` and `email_` are set. Both are `unique_ptr` members, so resetting them while they are empty does nothing.

A driver can also be in place and still be unusable, for example because of an unresolved symbol. For this I extend the message of the existing `ASSERT_NE` with the loader's own explanation, through a small function `whyNoControl()`. I leave `controlAt()` itself silent, since it is called from other test files and a null result may be a legitimate answer there. The function makes a second `QPluginLoader` only when the assertion has already failed, so a passing test does no extra loading. If the library does load, the text says that it has no `TestDriverControl` interface, which is the other way to get null.

There is one compatibility point to weigh. A caller that passes the same file name twice to `prefixWithDriverCopies()` would now fail, because `QFile::copy` does not overwrite an existing file. The same holds for a caller that names a product driver that is not built. Both are probably mistakes in the calling test and not intended uses, but it still has to be checked that no test depends on them. The known callers pass distinct names and ordinary driver files.

A test of this behaviour should pin down three things, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the first. Asking `prefixWithBuiltDriver()` for a name that no build produces should give exactly one failure that contains this name. Asking a second time should return a fresh attempt with its own failure and not a silent answer. Asking twice for a driver that exists should return the same prefix both times, so the reuse of good trees stays intact.

@@ -3,7 +3,8 @@
  * files, and the test fixture that joins them to a real host. The fixture points the install
  * prefix at a tree with the test driver, takes the driver's control interface from the same file,
  * and then lets the host load its bundles. Loaded drivers outlive a single test, so script and
- * clock are set anew at each start and the clock is taken away at the end.
+ * clock are set anew at each start and the clock is taken away at the end. A driver file that
+ * cannot be put into its tree fails the running test there and then, with the reason.
  */
 #include "core/stationhost_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMutexLocker>
 #include <QPluginLoader>
+#include <string>
 
 #include "core/sampling/RealTimeUpdates.h"
 #include "core/stationhost/StationPlugInManager.h"
@@ -150,42 +152,82 @@
     return qnd::test::testStationPluginDir() + QStringLiteral("/TestDriver.so");
 }
 
+QString pluginFolderIn(const QString& prefix) {
+    return prefix + QStringLiteral("/lib/qnd2/StationPlugins");
+}
+
 QString makePrefix(const QString& name) {
     const QString prefix = qnd::test::makeScratchFolder(name);
-    qnd::paths::makeFolder(prefix + QStringLiteral("/lib/qnd2/StationPlugins"));
-    return prefix;
+    const QString folder = pluginFolderIn(prefix);
+    if (!qnd::paths::makeFolder(folder)) {
+        ADD_FAILURE() << "The plug-in folder " << folder.toStdString() << " cannot be made.";
+    }
+    return prefix;
+}
+
+enum class Placing { kLink, kCopy };
+
+// Puts a built driver into the plug-in folder of a prefix. True when it is in place; otherwise the
+// running test has failed with the reason.
+bool placeDriver(Placing how, const QString& source, const QString& prefix,
+                 const QString& fileName) {
+    const QString target = pluginFolderIn(prefix) + u'/' + fileName;
+    // Checked apart from the placing, because a link to a missing file is made without complaint.
+    if (!QFileInfo(source).isFile()) {
+        ADD_FAILURE() << "The built driver " << source.toStdString() << " is missing, so "
+                      << target.toStdString() << " cannot be made.";
+        return false;
+    }
+    QFile driver(source);
+    const bool placed = how == Placing::kLink ? driver.link(target) : driver.copy(target);
+    if (!placed) {
+        ADD_FAILURE() << "The built driver " << source.toStdString() << " cannot be "
+                      << (how == Placing::kLink ? "linked" : "copied") << " to "
+                      << target.toStdString() << ": " << driver.errorString().toStdString();
+    }
+    return placed;
+}
+
+// Why controlAt() gave null for a file. Loads the library again, so it is for failures only.
+std::string whyNoControl(const QString& path) {
+    QPluginLoader loader(path);
+    if (!loader.load()) return loader.errorString().toStdString();
+    return "the library loads but has no TestDriverControl interface";
 }
 
 }  // namespace
 
 QString testDriverPrefix() {
-    static const QString prefix = [] {
-        const QString source = builtTestDriver();
-        const QString made = makePrefix(QStringLiteral("host-plugins"));
-        QFile::link(source, made + QStringLiteral("/lib/qnd2/StationPlugins/TestDriver.so"));
-        return made;
-    }();
+    // Remembered only with the driver in place, so that after a failure the next caller tries
+    // again and gets the reason too.
+    static QString made;
+    if (!made.isEmpty()) return made;
+    const QString prefix = makePrefix(QStringLiteral("host-plugins"));
+    if (placeDriver(Placing::kLink, builtTestDriver(), prefix, QStringLiteral("TestDriver.so"))) {
+        made = prefix;
+    }
     return prefix;
 }
 
 QString testDriverPath() {
-    return testDriverPrefix() + QStringLiteral("/lib/qnd2/StationPlugins/TestDriver.so");
+    return pluginFolderIn(testDriverPrefix()) + QStringLiteral("/TestDriver.so");
 }
 
 QString prefixWithDriverCopies(const QStringList& fileNames) {
     static QMap<QString, QString> made;
     // The order of names is part of the key: A, B and B, A give two prefixes. The count of
-    // prefixes made so far numbers the folders, starting at host-copies-0.
+    // prefixes remembered so far numbers the folders, starting at host-copies-0.
     const QString key = fileNames.join(u'|');
     if (const auto it = made.constFind(key); it != made.cend()) return it.value();
     const QString source = builtTestDriver();
     const QString prefix = makePrefix(QStringLiteral("host-copies-%1").arg(made.size()));
+    bool complete = true;
     for (const QString& name : fileNames) {
         // Copies and not links, because the loader would recognise links to one file as the same
-        // library.
-        QFile::copy(source, prefix + QStringLiteral("/lib/qnd2/StationPlugins/") + name);
-    }
-    made.insert(key, prefix);
+        // library. A failed copy does not end the loop, so every missing driver is reported.
+        if (!placeDriver(Placing::kCopy, source, prefix, name)) complete = false;
+    }
+    if (complete) made.insert(key, prefix);
     return prefix;
 }
 
@@ -194,15 +236,14 @@
     if (const auto it = made.constFind(fileName); it != made.cend()) return it.value();
     const QString source = qnd::test::productStationPluginDir() + u'/' + fileName;
     const QString prefix = makePrefix(QStringLiteral("host-built-%1").arg(made.size()));
-    QFile::link(source, prefix + QStringLiteral("/lib/qnd2/StationPlugins/") + fileName);
-    made.insert(fileName, prefix);
+    if (placeDriver(Placing::kLink, source, prefix, fileName)) made.insert(fileName, prefix);
     return prefix;
 }
 
 QString prefixWithFreshBuiltDriver(const QString& fileName) {
     const QString prefix = makePrefix(QStringLiteral("host-fresh"));
-    QFile::copy(qnd::test::productStationPluginDir() + u'/' + fileName,
-                prefix + QStringLiteral("/lib/qnd2/StationPlugins/") + fileName);
+    placeDriver(Placing::kCopy, qnd::test::productStationPluginDir() + u'/' + fileName, prefix,
+                fileName);
     return prefix;
 }
 
@@ -235,12 +276,17 @@
 namespace stationhost_test {
 
 void StationHostTest::SetUp() {
-    // Comes first because loadAllBundles() below must find the scratch folder.
-    prefix_ = std::make_unique<ScopedInstallPrefix>(testDriverPrefix());
+    // Asked for once: a tree without its driver is not remembered, so a second request would build
+    // and report another one.
+    const QString prefix = testDriverPrefix();
+    const QString driver = pluginFolderIn(prefix) + QStringLiteral("/TestDriver.so");
+    ASSERT_TRUE(QFileInfo(driver).isFile()) << driver.toStdString();
+    // Comes before the host because loadAllBundles() below must find the scratch folder.
+    prefix_ = std::make_unique<ScopedInstallPrefix>(prefix);
     email_ = std::make_unique<clocklog_test::ScopedSetting>(QStringLiteral("Email1"),
                                                             "admin@example.invalid");
-    control = controlAt(testDriverPath());
-    ASSERT_NE(control, nullptr) << testDriverPath().toStdString();
+    control = controlAt(driver);
+    ASSERT_NE(control, nullptr) << driver.toStdString() << ": " << whyNoControl(driver);
     control->resetScript();
     control->useClock(&clock);
     host = std::make_unique<StationPlugInManager>(&controller, &mail);
